CPartSource can also take a measurement from memory through OpenBytes, but these tests only drive it through OpenNext on files. A fault on the in-memory way would go unnoticed. Please cover it: the same bytes under the same name should give the same parts and notes as the file does, for tables, curves, pairs and UFF. Cutting, leaving one measurement for the next, and escaped names in messages should be covered too. The comparison of many reading threads with one should also notice differing units or x axes, which it ignores today.

The header comment of the tests states the limit itself: `Read` calls `OpenNext` for each file and then `Next` until it returns false, and that is how `CPartSource` is driven here. The class has a second entrance, `OpenBytes`, which takes a name and a span of bytes. Its declaration says that it goes to a measurement in memory instead, and that the bytes must stay there while the parts are taken. A host that receives recordings over some other channel probably relies on exactly this entrance, so it deserves the same kind of checks.

The strongest check I can make without guessing at internals is a comparison. The file and the bytes have the same content and the same name, so both ways should give the same part and the same notes. I do not have to predict every field of each format, because the reading from disk supplies the expectation.

For that comparison I need a text that describes a part. `Told` already builds one, but it writes only the part name, the quantity name, the single value and the values. Take a curve named `a` with unit V over s, starting at 3 with step 1 and holding 1, 2, 4. The present lines append ` a 1 2 4` to its name. A reading that lost V, or put the curve at 0 instead of 3, would give exactly the same text.

So I move the description into a function of its own, `Line`, and let it also write the unit, the x unit, `x0`, `dx` and every explicit x. The same curve then gives ` a [V] over [s] from 3 by 1 1 2 4`. With the units replaced by the options A and Hz it gives ` a [A] over [Hz] from 3 by 1 1 2 4`. I use `DisplayFull` rather than `Display`, because it includes the reference of decibels, and two levels with different references are not the same quantity.

`Told` then calls `Line` for each part, which sharpens the comparison between thread counts at no extra cost. Nothing that was compared before drops out: the name, the single value and the values are all still in the text. The declaration of `jobs` promises that what comes out is the same whatever the number of threads, so units and axes belong in that comparison as much as the values do.

In the fixture, `Read` builds its `SConfig` and the collecting note function inline. A second reader needs the same configuration, so I move those lines into `Config` and keep the comment about collecting notes with them. `Read` keeps its parameters and its loop, so the tests that call it are not affected.

The new `ReadBytes` constructs the source with the name as its only file, calls `OpenBytes`, and takes parts until `Next` returns false. I considered an empty list of files, but I would have to check how the constructor treats that. A name without a file is safe, because the thread comparison probably already constructs a source with an absent file and only sees the failure when that file is opened. `ReadBytes` never calls `OpenNext`, so the list is not read from.

`OpenBytes` takes `std::span<const std::uint8_t>`, while the tests hold their contents as `std::string`. `BytesOf` makes a view of the string and copies nothing, so the string has to outlive the reading. In `ReadBytes` the content is a parameter that lives for the whole call, and the source is a local that dies before it. In the test that drives the source directly, both strings are declared before the source for the same reason.

The main test holds a table with the byte B5 in a unit, a curve record, a pair record and a UFF file. I write the curve record while the quantity has equal steps, and only then give the quantity the x values 3, 4, 6 for the pairs and the UFF file. Each measurement is read once with default settings and once with `unit` and `xUnit` given, so the notes about replaced units are compared as well as the note about the code page.

Between the two readings the test deletes the file. Without that, an `OpenBytes` that quietly opened the path by its name would pass. With the file gone, only the bytes can supply the part. I take the notes of the first reading out with `std::exchange`, so that the notes of the second stand alone and the two lists can be compared directly.

Cutting gets its own test, because a part that is handed out in pieces keeps state between calls of `Next`. A ramp of seven values with `cut` set to 3 should give two parts, holding 0, 1, 2 and 3, 4, 5, and the value 6 is left over because it fills no block. The names should end in `ramp.uff:1` and `ramp.uff:2`, numbered from 1. Here I state the expected values outright, so the test does not rest on the disk reading being right.

A host also moves from one measurement to the next with the same source, and it may leave the first unfinished. The third test takes the row with 1.5 from a table, leaves the row with 2.5, and opens a second table. The next parts must be 3.5 and 4.5 under the name `second.csv`, followed by the end. If anything of the first table lingered, 2.5 would turn up in place of 3.5.

The test about forged lines in messages matters for memory too, since there the name comes entirely from the caller. I run its existing checks for both ways with the same name and text. The message must contain the escaped name, line 1 and the missing column, and escaping it again must change nothing. No check in that test becomes weaker; it only runs twice for each table.

I leave out combinations whose outcome I cannot derive from the declarations, such as mixing `OpenNext` and `OpenBytes` in one source while several threads read ahead. I also do not test whether a note is repeated for a second measurement in memory, because the promise that each note is told once does not say how it applies there. What remains follows from the documented contract and from checks that the files already have to satisfy.

@@ -3,16 +3,20 @@
  * in an old code page and of options taking the place of what a file says. Other tests cover
  * cutting channels into blocks, refused conditions, escaping in messages, expanding folders,
  * finding columns that name parts, reading with several threads as with one, and the coverage of
- * DrawnOnGrid. The Files fixture owns a folder for each process and gathers notes. Read calls
- * OpenNext for each file and then Next until it returns false, which is the order CPartSource is
- * driven in here.
+ * DrawnOnGrid. Measurements in memory are held against the same ones on disk. The Files fixture
+ * owns a folder for each process and gathers notes. Read calls OpenNext for each file and then Next
+ * until it returns false; ReadBytes does the same with OpenBytes for one measurement in memory.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordings/errors.h"
 #include "recordings/forming/free_steps.h"
@@ -29,6 +33,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The bytes of a text, which must outlive them.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+/// A part in one line: its name, and of each quantity the units, the x axis and the values.
+std::string Line(const SPart& part) {
+  std::string line = part.name;
+  for (const SQuantity& q : part.quantities) {
+    line += " " + q.name + " [" + q.unit.DisplayFull() + "]";
+    line += q.single ? " " + NumberText(q.value) : "";
+    line += " over [" + q.xUnit.DisplayFull() + "] from " + NumberText(q.x0) + " by " +
+            NumberText(q.dx);
+    for (const float x : q.x) {
+      line += " @" + NumberText(x);
+    }
+    for (const float v : q.values) {
+      line += " " + NumberText(v);
+    }
+  }
+  return line + "\n";
+}
+
 class Files : public testing::Test {
  protected:
   Files() : folder_(testing::TempDir() + "limes-" + std::to_string(getpid())) {
@@ -41,13 +68,30 @@
     return folder_ + "/" + name;
   }
 
+  CPartSource::SConfig Config(const SReadSettings& settings, const std::vector<SCondition>& where) {
+    // Each note is collected into notes, so tests can check what was told.
+    CPartSource::SConfig config{settings, {}, where, false, false, nullptr};
+    config.note = [this](const std::string& text) { notes.push_back(text); };
+    return config;
+  }
+
+  /// The parts of a measurement in memory, which needs no file of that name; what was noted goes
+  /// to notes.
+  std::vector<SPart> ReadBytes(const std::string& name, const std::string& content,
+                               const SReadSettings& settings = {}) {
+    CPartSource source({name}, Config(settings, {}));
+    source.OpenBytes(name, BytesOf(content));
+    std::vector<SPart> parts;
+    for (SPart part; source.Next(part);) {
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
   /// The parts of the files; what was noted goes to notes.
   std::vector<SPart> Read(const std::vector<std::string>& files, const SReadSettings& settings = {},
                           const std::vector<SCondition>& where = {}) {
-    // Each note is collected into notes, so tests can check what was told.
-    CPartSource::SConfig config{settings, {}, where, false, false, nullptr};
-    config.note = [this](const std::string& text) { notes.push_back(text); };
-    CPartSource source(files, config);
+    CPartSource source(files, Config(settings, where));
     std::vector<SPart> parts;
     while (source.OpenNext()) {
       for (SPart part; source.Next(part);) {
@@ -186,14 +230,21 @@
   for (const char* text : {"x,a\xe2\x80\xa8z\n0,1\n", "x,y\n0,\x1b[2K\n"}) {
     SReadSettings settings;
     settings.use = {"a\nb"};
-    try {
-      Read({Write("a\nOK  b\x1b[2K.csv", text)}, settings);
-      ADD_FAILURE() << "was read: " << text;
-    } catch (const CReadError& e) {
-      EXPECT_THAT(e.what(),
-                  HasSubstr("/a\\nOK  b\\x1b[2K.csv:1: no column 'a\\nb' (there are x, "));
-      // Escaping the message again changes nothing, so it holds no raw control characters.
-      EXPECT_EQ(Escaped(e.what()), e.what());
+    const std::string file = Write("a\nOK  b\x1b[2K.csv", text);
+    for (const bool inMemory : {false, true}) {
+      try {
+        if (inMemory) {
+          ReadBytes(file, text, settings);
+        } else {
+          Read({file}, settings);
+        }
+        ADD_FAILURE() << "was read: " << text;
+      } catch (const CReadError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr("/a\\nOK  b\\x1b[2K.csv:1: no column 'a\\nb' (there are x, "));
+        // Escaping the message again changes nothing, so it holds no raw control characters.
+        EXPECT_EQ(Escaped(e.what()), e.what());
+      }
     }
   }
 }
@@ -246,14 +297,7 @@
       }
       told += "opened\n";
       for (SPart part; source.Next(part);) {
-        told += part.name;
-        for (const SQuantity& q : part.quantities) {
-          told += " " + q.name + (q.single ? " " + NumberText(q.value) : "");
-          for (const float v : q.values) {
-            told += " " + NumberText(v);
-          }
-        }
-        told += "\n";
+        told += Line(part);
       }
     } catch (const CReadError& e) {
       told += std::string("failed ") + e.what() + "\n";
@@ -291,6 +335,80 @@
       }
     }
   }
+}
+
+/// What a file of this format with the quantity holds.
+std::string Recorded(const SQuantity& quantity, OutputFormat format) {
+  CMemoryStream out;
+  WriteParts({{"p", std::nullopt, {quantity}}}, format, out);
+  return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+TEST_F(Files, InMemoryGiveWhatTheyGiveOnDisk) {
+  SQuantity q;
+  q.name = "a";
+  q.values = {1, 2, 4};
+  q.unit = ParseUnit("V");
+  q.xUnit = ParseUnit("s");
+  q.x0 = 3.0;
+  std::vector<std::pair<std::string, std::string>> measurements;
+  measurements.emplace_back("a.csv", "x [s],Weg [\xB5m]\n0,1\n1,2\n");
+  measurements.emplace_back("a.curve", Recorded(q, OutputFormat::kCurves));
+  // Pairs and UFF also hold steps that are not equal.
+  q.x = {3, 4, 6};
+  measurements.emplace_back("a.pairs", Recorded(q, OutputFormat::kPairs));
+  measurements.emplace_back("a.uff", Recorded(q, OutputFormat::kUff));
+  SReadSettings replaced;
+  replaced.unit = "A";
+  replaced.xUnit = "Hz";
+  for (const SReadSettings& settings : {SReadSettings(), replaced}) {
+    for (const auto& [name, content] : measurements) {
+      const std::string file = Write(name, content);
+      notes.clear();
+      const auto onDisk = Read({file}, settings);
+      const std::vector<std::string> told = std::exchange(notes, {});
+      // The file is gone before its bytes are read, so nothing can come from the disk.
+      std::filesystem::remove(file);
+      const auto inMemory = ReadBytes(file, content, settings);
+      ASSERT_EQ(onDisk.size(), 1U) << name;
+      ASSERT_EQ(inMemory.size(), 1U) << name;
+      EXPECT_EQ(Line(inMemory[0]), Line(onDisk[0]));
+      EXPECT_EQ(notes, told) << name;
+    }
+  }
+}
+
+TEST_F(Files, InMemoryAreCutToo) {
+  SQuantity ramp;
+  ramp.name = "a";
+  ramp.values = {0, 1, 2, 3, 4, 5, 6};
+  SReadSettings settings;
+  settings.cut = 3;
+  const auto parts = ReadBytes("ramp.uff", Recorded(ramp, OutputFormat::kUff), settings);
+  // The seventh value fills no block.
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_TRUE(parts[0].name.ends_with("ramp.uff:1"));
+  EXPECT_EQ(parts[0].quantities.at(0).values, (std::vector<float>{0, 1, 2}));
+  EXPECT_TRUE(parts[1].name.ends_with("ramp.uff:2"));
+  EXPECT_EQ(parts[1].quantities.at(0).values, (std::vector<float>{3, 4, 5}));
+}
+
+TEST_F(Files, InMemoryMayBeLeftForTheNext) {
+  const std::string first = "f,g\n1.5,1\n2.5,1\n";
+  const std::string second = "f,g\n3.5,1\n4.5,2\n";
+  CPartSource source({"first.csv"}, Config(Values(), {}));
+  SPart part;
+  source.OpenBytes("first.csv", BytesOf(first));
+  ASSERT_TRUE(source.Next(part));
+  EXPECT_EQ(part.quantities.at(0).value, 1.5);
+  // The row with 2.5 is not taken and must not turn up among those of the second table.
+  source.OpenBytes("second.csv", BytesOf(second));
+  for (const double value : {3.5, 4.5}) {
+    ASSERT_TRUE(source.Next(part));
+    EXPECT_TRUE(part.name.starts_with("second.csv"));
+    EXPECT_EQ(part.quantities.at(0).value, value);
+  }
+  EXPECT_FALSE(source.Next(part));
 }
 
 TEST_F(Files, ThatAreReadAheadMayBeLeft) {
